Mipmapped RGBA textures with transparent pixels pick up the wrong colour when drawn small. The smaller levels average colour without regard to alpha, so the invisible colour under transparent pixels, often black, darkens cut-out shapes and soft edges as they recede. In the smaller levels, each pixel should count towards the colour in proportion to its alpha, and alpha itself should stay a plain average. This should hold for odd and non-square sizes too, and whatever blend mode draws the texture. Fully opaque textures and R8 textures should keep the levels they get today. A slower upload for the affected textures is acceptable.

The fault sits in the one line of `TextureName` that fills the smaller levels. When the filter is `Mipmapped`, it calls `glGenerateMipmap` for whatever texture is bound. GL leaves the exact filter to the driver, but in practice it is a box average of each channel on its own. Red, green and blue are therefore averaged as if alpha did not exist.

That is wrong for straight colour, where RGB is stored unmultiplied and alpha is applied only when blending. The comment above `SetBlend` says that additive drawing adds colour scaled by its alpha, and ordinary alpha blending here probably scales its source the same way. A pixel with alpha 0 contributes nothing at full size, yet its RGB has full weight in the next level down. The result is then scaled by the averaged alpha as well, so the darkening is applied on top of the fade.

Take a 2x2 texture with one opaque white pixel and three pixels of (0, 0, 0, 0). A box average gives 63.75 in each channel, so the 1x1 level holds (64, 64, 64, 64). Blended over a white background, the source adds about 16 and the background keeps about 191, which makes roughly 207: a grey smudge where white on white should be invisible. With weighting by alpha, the only pixel with any weight is the white one, so the level holds (255, 255, 255, 64). The same blend then gives 64 plus 191, which is 255.

One alternative is to premultiply the pixels at upload and let the driver average them. That would change what every shader reads from the texture and would need other blend factors, so materials that sample RGB directly would look different even at full size. Another is to overwrite the colour under transparent pixels before the upload, which alters level 0 and needs a rule for how far colour spreads. Computing only the smaller levels leaves level 0 exactly as the caller supplied it.

A GPU pass could also do the weighting, but it would need a program, a framebuffer per level and care with the bound state in the middle of a texture bind. The pixels are already in CPU memory through `texture.Pixels()`, so a plain loop is simpler and gives the same bytes on every driver. The price is CPU time when the texture is filled. I note that above `TextureName`, because a large texture whose pixels change every frame would feel it.

I want the new path to run only where it matters. `HasTransparency` looks for an alpha byte other than 255, and only a texture that has one goes to `UploadSmallerLevels`. An opaque image weights every pixel equally anyway, so it stays with `glGenerateMipmap`, which keeps its present result to the byte. R8 textures have no alpha channel and stay there too; the check on `r8` comes first, so their single-byte pixels are never read as RGBA. An empty pixel vector finds no transparency and also takes the present call.

Sizes need more care than a simple 2x2 average. GL expects each level to be half the previous one, rounded down and at least 1, so a width of 5 is followed by 2 and then 1. Averaging pixels 0 and 1, then 2 and 3, would drop the fifth column altogether and shift the picture slightly. Instead, each small texel should cover its exact share of the larger row, including fractions of a texel.

`Covered` works this out in whole numbers by measuring in units of 1/`to` of a source texel. For 5 to 2, the first small texel spans units 0 to 5 and each source texel is 2 units wide, so its weights are 2, 2 and 1 over sources 0, 1 and 2. The second one gets 1, 2 and 2 over sources 2, 3 and 4. For an even size there are two equal weights, and for a size already at 1 there is a single weight. The ratio is never above 3, which happens at 3 to 1, and no texel touches more than three sources, so the fixed array of three is enough.

The weights along a row sum to the source width and those along a column to the source height, so their products sum to `width * height`. `SmallerLevel` can therefore use that area as the divisor for alpha without accumulating it. The colour sums are divided by the alpha sum instead. They multiply two weights, an alpha and a colour byte, which overflows 32 bits at quite ordinary sizes, so all sums are `uint64_t`. Each quotient is at most 255, and `Rounded` rounds it to the nearest byte.

If every covered pixel has alpha 0, the alpha sum is zero and cannot be a divisor. In that case I fall back to the plain average of the colours. Writing black there would be a poor choice, because linear filtering can still mix such a texel with a visible neighbour. The plain average is also what a box filter gives today, so wholly transparent areas do not suddenly change colour. Some bleed from that filtering remains possible at full size, but it is a matter of the source image and not of the smaller levels.

`UploadSmallerLevels` derives each level from the one before it and continues until both sides are 1. The comment above the mipmap line already says that a mipmapped filter without a full chain leaves the texture incomplete, so stopping early is not an option. A 4x1 image needs 2x1 and 1x1, and the loop condition on either side being above 1 handles that. A 1x1 texture needs no further level, and the loop does not run. The internal format is `GL_RGBA8`, which has to match level 0 for the chain to be complete.

There is one visible effect beyond blended sprites. The level contents do not depend on how the texture is drawn, so an opaque material that uses alpha for something else, such as a mask, also gets alpha-weighted colour when minified. The texture cannot know its later use, and one texture may serve several materials, so a rule based on its pixels is the consistent one. `Texture` starts out with the `Linear` filter, so only textures that ask for mipmaps are affected. I also leave a remark at `SetBlend`, since moving to premultiplied blending would make this averaging wrong.

A test can draw the 2x2 example minified to one pixel and read it back, expecting nearly white over white. A second case should use a width of 5 with a coloured opaque last column, because that column is lost by a naive average. A wholly transparent texture with a non-black colour pins the fallback, and a non-square one checks that the chain is complete, since an incomplete texture samples as black. For a fully opaque checkerboard, the result should be the same as before.

Apart from that, `<algorithm>` joins the includes, because the new helpers use `std::min` and `std::max`. The overview at the top gains a sentence on where smaller levels come from. The filter settings that follow the mipmap line stay as they are, because they only select among levels and do not care who filled them.

@@ -1,13 +1,16 @@
 /*
  * Turns meshes, textures and render targets into GL objects on demand and sets the state that
  * draws them. A mesh or texture carries its own GPU mirror, made anew for another context and
- * refilled when its version changes; a target's mirror is rebuilt when its size changes. Begin
+ * refilled when its version changes; a target's mirror is rebuilt when its size changes. GL makes
+ * the smaller levels of a mipmapped texture, except that an RGBA one with transparent pixels has
+ * them averaged here, weighted by alpha, so that hidden colours do not show at a distance. Begin
  * belongs before a round of drawing, because it resets the cache that SetBlend, SetDepth and
  * SetCull compare against. For instanced draws, UploadInstances fills one shared buffer and
  * PointInstances then aims the bound vertex array at a part of it.
  */
 #include "platform/render/gl/GlDevice.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -81,6 +84,81 @@
       return GL_LINEAR_MIPMAP_LINEAR;
   }
   return GL_LINEAR;
+}
+
+bool HasTransparency(const std::vector<uint8_t>& rgba) {
+  for (size_t i = 3; i < rgba.size(); i += 4)
+    if (rgba[i] != 255) return true;
+  return false;
+}
+
+// The source texels along one axis that a texel of the next level covers, and how much of each.
+struct Footprint {
+  int first = 0, count = 0;
+  uint64_t weight[3] = {};
+};
+
+// Lengths are in units of 1/to of a source texel, which keeps them whole; the weights add up to
+// `from`. From 5 texels to 2, texel 0 takes 2, 2 and 1 units of sources 0 to 2. Halving with
+// rounding down never touches more than three sources.
+Footprint Covered(int index, int from, int to) {
+  int64_t begin = static_cast<int64_t>(index) * from, end = begin + from;
+  Footprint f;
+  f.first = static_cast<int>(begin / to);
+  for (int64_t s = f.first; s * to < end; ++s)
+    f.weight[f.count++] =
+        static_cast<uint64_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to));
+  return f;
+}
+
+uint8_t Rounded(uint64_t sum, uint64_t total) {
+  return static_cast<uint8_t>((sum + total / 2) / total);
+}
+
+// Colour counts by its alpha: one opaque white texel among three of clear black gives white at
+// alpha 64, where a plain average would give dark grey.
+std::vector<uint8_t> SmallerLevel(const std::vector<uint8_t>& source, int width, int height,
+                                  int smallWidth, int smallHeight) {
+  std::vector<uint8_t> out(static_cast<size_t>(smallWidth) * smallHeight * 4);
+  uint8_t* texelOut = out.data();
+  // The weights of both axes multiplied add up to this for every texel.
+  uint64_t area = static_cast<uint64_t>(width) * height;
+  for (int y = 0; y < smallHeight; ++y) {
+    Footprint rows = Covered(y, height, smallHeight);
+    for (int x = 0; x < smallWidth; ++x, texelOut += 4) {
+      Footprint columns = Covered(x, width, smallWidth);
+      uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+      for (int j = 0; j < rows.count; ++j) {
+        const uint8_t* texel =
+            source.data() + (static_cast<size_t>(rows.first + j) * width + columns.first) * 4;
+        for (int i = 0; i < columns.count; ++i, texel += 4) {
+          uint64_t weight = rows.weight[j] * columns.weight[i];
+          alpha += weight * texel[3];
+          for (int c = 0; c < 3; ++c) {
+            weighted[c] += weight * texel[3] * texel[c];
+            plain[c] += weight * texel[c];
+          }
+        }
+      }
+      // Where all is transparent no colour has any weight, so the plain average stands in.
+      for (int c = 0; c < 3; ++c)
+        texelOut[c] = alpha > 0 ? Rounded(weighted[c], alpha) : Rounded(plain[c], area);
+      texelOut[3] = Rounded(alpha, area);
+    }
+  }
+  return out;
+}
+
+// Fills level 1 and on of the bound RGBA texture, down to 1x1. `level` starts as level 0.
+void UploadSmallerLevels(std::vector<uint8_t> level, int width, int height) {
+  for (GLint n = 1; width > 1 || height > 1; ++n) {
+    int smallWidth = std::max(1, width / 2), smallHeight = std::max(1, height / 2);
+    level = SmallerLevel(level, width, height, smallWidth, smallHeight);
+    width = smallWidth;
+    height = smallHeight;
+    glTexImage2D(GL_TEXTURE_2D, n, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 level.data());
+  }
 }
 
 // An owner whose context is gone locks to null, which differs from the live one, so such a mirror
@@ -191,6 +269,8 @@
 // May bind the texture on whichever unit is active, which is why BindTexture selects the unit
 // first. A render texture is caught before the pixel upload, since its image comes from its
 // target.
+// Filling a mipmapped texture that has transparent pixels averages them on the CPU, so changing a
+// large one every frame is slow.
 GLuint GlDevice::TextureName(const Texture& texture) {
   if (auto* target = dynamic_cast<const RenderTexture*>(&texture))
     return PrepareTarget(*target).colour;
@@ -208,7 +288,13 @@
   bool mipmaps = texture.Filter() == TextureFilter::Mipmapped;
   // The smaller levels do not follow a new level 0 by themselves, and a mipmapped filter without a
   // full chain leaves the texture incomplete.
-  if (mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
+  if (mipmaps) {
+    // GL averages each channel by itself, which is right only while alpha is 1 throughout.
+    if (!r8 && HasTransparency(texture.Pixels()))
+      UploadSmallerLevels(texture.Pixels(), texture.Width(), texture.Height());
+    else
+      glGenerateMipmap(GL_TEXTURE_2D);
+  }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilter(texture.Filter()));
   // Magnification has no mipmap modes, so Mipmapped becomes plain linear here.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
@@ -349,6 +435,7 @@
 
 // Additive adds colour scaled by its alpha and leaves the target's alpha alone. Ordinary blending
 // builds up coverage: alpha 0.5 over 0.5 gives 0.75.
+// Both expect colour that is not yet multiplied by alpha; SmallerLevel averages texels to match.
 void GlDevice::SetBlend(BlendMode blend) {
   if (blend_ == static_cast<int>(blend)) return;
   blend_ = static_cast<int>(blend);
